The shell's reset-memory takes its KIND only as 17, 3 or 12, which are hard to remember for an operation that erases data. It should also accept the words all, commands and messages, and its help summary should say so. Numbers must keep working.

The reset-memory operation passes a.Int(0) straight to ResetMemory, so KIND has to be typed as a number. The summary explains the values as 17 for all, 3 for commands and 12 for messages. These numbers have no visible order, and confusing 3 with 12 erases the wrong part of the memory. The words are already in the summary, but typing one of them makes Int throw std::invalid_argument, because Int rejects anything that is not a number.

I translate the word in the shell, because ResetMemory takes an int and other code probably calls it with one. ModuleController.h already declares kResetAll, kResetCommands and kResetMessages, so a small function next to the setting operations can compare a.Text(0) with the three words and return the matching constant. Anything else goes on to a.Int(0). That keeps the shell's numbers tied to the controller's definitions, and Plain still fits because the operation reports only success or failure.

With "reset-memory 3", the controller gets 3 today and still gets 3 afterwards. With "reset-memory commands", Int throws today and ResetMemory is not reached; afterwards the controller gets kResetCommands, which is 3. A misspelling such as "comands" matches no word, so Int still throws and nothing is erased. I match the lower-case words exactly and accept no abbreviations, since a loose match is a poor idea for an operation that erases data. A number such as 5 is still passed on as typed, so judging it stays with the controller.

The comment above AddSettingOperations says that each setting is parsed only as an int, so it has to name this exception. The summary changes too, and a test that compares the help text literally would need checking. Tests should pin down that each word leads to the same call as its number, that a number is passed on unchanged, and that an unknown word is refused before ResetMemory is called.

@@ -153,8 +153,18 @@
                    }});
 }
 
-// Each setting takes one number, parsed only as an int; numbers outside the ranges in the
-// summaries are passed on as given.
+// The KIND of reset-memory: one of three words, or the number of the kind. Any other word is
+// refused by Int, so a misspelt one erases nothing.
+int ResetKind(const ShellArgs& a) {
+    const std::string& kind = a.Text(0);
+    if (kind == "all") return kResetAll;
+    if (kind == "commands") return kResetCommands;
+    if (kind == "messages") return kResetMessages;
+    return a.Int(0);
+}
+
+// Each setting takes one number, parsed only as an int, except that reset-memory also takes a
+// word; numbers outside the ranges in the summaries are passed on as given.
 void AddSettingOperations(std::vector<ShellOperation>& ops) {
     ops.push_back(
         Plain("set-knob", {"VALUE"}, "set the confidence knob",
@@ -181,8 +191,9 @@
         Plain("set-timeout", {"SECONDS"}, "set how long the module listens",
               [](ModuleController& c, const ShellArgs& a) { return c.SetTimeout(a.Int(0)); }));
     ops.push_back(
-        Plain("reset-memory", {"KIND"}, "erase memory: 17 all, 3 commands, 12 messages",
-              [](ModuleController& c, const ShellArgs& a) { return c.ResetMemory(a.Int(0)); }));
+        Plain("reset-memory", {"KIND"},
+              "erase memory, by number or word: 17 all, 3 commands, 12 messages",
+              [](ModuleController& c, const ShellArgs& a) { return c.ResetMemory(ResetKind(a)); }));
 }
 
 }  // namespace
